When the special combo moves the fighter to a new place, it disappears from one spot and stands at another in the same frame, with nothing to connect the two. This happens on the opening jump to the boss, when route A catches up with the thrown boss, and when route A returns the fighter to where it began.

Show a combo flash at the spot the fighter leaves and another where it lands for these three moves, so the player can follow it. A move too short to notice should show nothing, and landing positions must stay as they are.

In `startSpectCombo`, `Combo_1_4_TranSlate` and `EndCombo` the fighter is moved by a bare `setPosition`. The old position is overwritten and no effect is started at either end. On screen the figure is in one place in one frame and somewhere else in the next. In the ground arena this can be most of the arena's width, because the landing point depends on where the boss stands and not on where the fighter was.

The means to mark the move already exist. `Effect_Controller` declares `Add_Effect_Combo`, which shows a combo flash at a world position, and the fighter holds that controller weakly in `effect_Combo_Control`. So I need no new asset, wiring or member, only the position before the move and the position after it. I put both steps into one file-local helper, `jumpTo`. It reads the old position, sets the new one and then asks for the two flashes. Each of the three moves calls it in place of `setPosition`.

I considered `dash_Trail`, since the fighter has a particle trail for its dash. A trail emits from where the object is, and a jump that takes no time has no points in between, so the streaks would appear only around one end. It would also have to be stopped again on every way out of the combo. A flash slot plays its clip and hides itself, so there is nothing to clean up.

The flashes share two slots that take turns, and this shapes the design. Two flashes per jump use each slot once, so the turn after a jump is the same as before it, and a later blow's flash appears in the slot it would have used anyway. The order matters too: the departure flash goes first, so the next blow takes over the departure slot and leaves the newer landing flash alone. The cost is that a jump replaces any blow flash that is still playing. For `Combo_1_4_TranSlate` that could cut a late flash short, which I accept because the eye should move to the landing point by then.

Take a ground example with the boss at x = 4, the fighter at (-6, -2.5) and a draw of `a == 1`. The present code puts the fighter at (5.5, -2.5) and shows nothing. With `jumpTo` the fighter lands at the same (5.5, -2.5), a flash appears at (-6, -1) and a second one at (5.5, -1). The difference in height is `kJumpFlashRise`, which is 1.5. A fighter's position is at its feet, so a flash placed exactly there would sit on the ground line and not on the body.

If the fighter already stands at (5.5, -2.5) in that example, the move covers no distance and two flashes on the same point would be noise. The helper therefore compares the planar distance with `kJumpSeen`, which is 1, and shows nothing below it. The position is set before that check, so a short move still lands exactly where it does today. `<cmath>` is already included, so `std::hypot` needs no new header.

The same threshold covers a case in `EndCombo`. That function can also run when the combo is given up before the fighter has jumped. The fighter is then still at `this_Player_Current_Pos`, the distance is zero, and no flash announces a return that never happened. On the normal end of route A the fighter probably stands far from its starting point, and both ends are marked. I do not need a separate flag to tell the two cases apart.

In the sky arena the fighter goes to one of two fixed marks, at x = -0.75 or x = 0.75 and at height `kSkyMarkY`. The helper receives the same coordinates as today, and the scale, particle and boss lines that follow do not depend on it. The departure flash may fall outside the picture if the camera is placed for the marks at the same moment. That is harmless, because the landing flash is the one the player needs there. The boss's own move to its mark gets no flash, since two more would take over the fighter's pair.

I keep the marking to jumps made with the arena in view. Moves that come with the black backdrop are hidden by it, so flashes there would only clutter the start of a cinematic, and the comment on `jumpTo` states this rule. The helper tolerates a missing `Effect_Controller`: the fighter still moves, and only the flashes are skipped. It makes no random draw of its own, so the draw for `a` still comes from the same place in the sequence.

A test should place the boss and fighter well apart on the ground, start the combo, and check that the fighter lands 1.5 from the boss with one flash object at each end, raised by 1.5. A second case should begin with the fighter already on its landing point and expect no flash. A third should call `EndCombo` without a jump and confirm that the position is unchanged and no flash shows. For `Combo_1_4_TranSlate` it is enough to pin that the fighter still stands at the boss's position plus the `combo_Position` offset, mirrored by its facing.

@@ -4,6 +4,9 @@
 // Ground arena: route A ("Combo_1") knocks the boss along paths it flies itself (Boss_Controller)
 // and ends without a cinematic; route B ("Combo_2_1") throws it and ends in the energy-sphere
 // cinematic. Sky arena: one route whose ending the boss draws (moon, beam or blast, earth break).
+//
+// The fighter's jumps across the open arena (to the boss, after it in route A, and back at route
+// A's end) are marked by a combo flash at either end, so the eye can follow them.
 #include <cmath>
 
 #include "engine/anim/Animator.hpp"
@@ -35,6 +38,26 @@
 constexpr float kWinDelay = 1;
 // The sky route's endings by the boss's draw, and the cinematic each plays.
 constexpr int kMoon = 1, kBeam = 2, kBlast = 3, kEarthBreak = 4, kSphere = 5;
+// A jump shorter than this is no jump to the eye and gets no flashes.
+constexpr float kJumpSeen = 1;
+// A fighter's position is at its feet: the jump's flashes stand this much higher, on its body.
+constexpr float kJumpFlashRise = 1.5f;
+
+// Puts the fighter at `to` at once, with a combo flash where it vanished and one where it lands.
+// For jumps made with the arena in view; those that come with the black backdrop need no marks.
+//
+// The two flashes use each of the effect pool's two combo slots once, so the slots' turn is the
+// same after a jump as before it. The landing comes second: the next blow's flash then takes
+// the slot of the spot the fighter left, not of the one it stands on.
+void jumpTo(GameObject& fighter, Effect_Controller* fx, Vec3 to) {
+  const Vec3 from = fighter.position();
+  fighter.setPosition(to);
+  if (!fx) return;
+  const float distance = std::hypot(to.x - from.x, to.y - from.y);
+  if (distance < kJumpSeen) return;
+  fx->Add_Effect_Combo({from.x, from.y + kJumpFlashRise, 0});
+  fx->Add_Effect_Combo({to.x, to.y + kJumpFlashRise, 0});
+}
 }  // namespace
 
 void PlayerController::Add_Spect_Combo_Player_Boss() {
@@ -70,11 +93,11 @@
     const int a = engine().random().rangeInt(1, 2);
     const float y = gameObject().position().y;
     if (a == 1) {
-      gameObject().setPosition({b.x + kBeside, y, 0});
+      jumpTo(gameObject(), effect_Combo_Control.get(), {b.x + kBeside, y, 0});
       me.localScale = {1, 1, 1};
       boss.localScale = {-1, 1, 1};
     } else {
-      gameObject().setPosition({b.x - kBeside, y, 0});
+      jumpTo(gameObject(), effect_Combo_Control.get(), {b.x - kBeside, y, 0});
       me.localScale = {-1, 1, 1};
       boss.localScale = {1, 1, 1};
     }
@@ -84,7 +107,9 @@
     if (b.x >= 0 && partival_Effect) partival_Effect->gameObject().transform.localScale = {1, 1, 1};
   } else {
     const bool leftOfBoss = gameObject().position().x <= b.x;
-    gameObject().setPosition({leftOfBoss ? -kSkyMarkX : kSkyMarkX, kSkyMarkY, 0});
+    // The fighter's jump alone is marked: flashes for the boss would take the slots of its pair.
+    jumpTo(gameObject(), effect_Combo_Control.get(),
+           {leftOfBoss ? -kSkyMarkX : kSkyMarkX, kSkyMarkY, 0});
     me.localScale = {leftOfBoss ? -1.f : 1.f, 1, 1};
     if (partival_Effect) partival_Effect->gameObject().transform.localScale = {1, 1, 1};
     boss_Object->setPosition({leftOfBoss ? kSkyMarkX : -kSkyMarkX, kSkyMarkY, 0});
@@ -169,7 +194,7 @@
   if (!boss_Object) return;
   const Vec3 b = boss_Object->position();
   const float dx = gameObject().transform.localScale.x < 0 ? -combo_Position.x : combo_Position.x;
-  gameObject().setPosition({b.x + dx, b.y + combo_Position.y, 0});
+  jumpTo(gameObject(), effect_Combo_Control.get(), {b.x + dx, b.y + combo_Position.y, 0});
 }
 
 void PlayerController::Add_Punch_Effect() {
@@ -200,7 +225,8 @@
 // blows killed is reported as won a second later, as after a cinematic.
 void PlayerController::EndCombo() {
   if (ani) ani->setTrigger("End_Combo");
-  gameObject().setPosition(this_Player_Current_Pos);
+  // A combo given up before its jump ends where it began: no distance, so no flashes.
+  jumpTo(gameObject(), effect_Combo_Control.get(), this_Player_Current_Pos);
   isSkill = false;
   is_Combo_Active = false;
   if (ui_Canvas) ui_Canvas->setActive(true);
